Several desktop failures leave the user without a reason. Outside QA modes, a screen that cannot be built ends in exit code 1 with no word from the host. The whole-run check falling short also yields code 1 without saying where it stood, a texture report that cannot start ends the launch without a host message, and a bad `--confirm` value is not repeated back. Worse, a recording whose first screen is unknown is replayed anyway from whichever screen was already set. These cases should each log a clear reason, and such a recording should be refused at launch.

The host already turns failures into a false return or exit code 1, but it often does so without giving the reason. The build failure observer is the clearest case. It increments `m_nFailedScreens` in every run, yet it logs only when `qa` is true. `applicationWillExit` then returns 1 because the counter is above zero. Someone running the game normally, or a script running it headless, gets a failing exit code and no message from the host that explains it.

The replay branch has a different problem, because it hides an error instead of merely under-reporting it. It calls `setFirstScene` only when `firstScene` is non-empty and `tagForName` recognises it. An unknown name is therefore treated exactly like an absent one, and the launch carries on with the first screen it already had. The recorded inputs then arrive on a screen they were not made for, so whatever the replay shows says nothing about the recorded session.

I want to separate those two conditions. An empty `firstScene` keeps its present meaning: no particular screen is asked for and the launch goes on. A non-empty name that `tagForName` rejects becomes a launch failure with a message that quotes the name. Logging a warning and continuing would be milder, but the replay would still be meaningless, and an automated caller would have to search the log to find out. Returning false is also what the neighbouring launch checks do, and the host turns a false launch into exit code 1.

For example, take a recording whose `firstScene` is "harbour", assuming that no screen has that name. Today `tagForName` returns false, `setFirstScene` is skipped, nothing is logged there, and start-up proceeds. With the new behaviour the log says that the recording starts on a screen named "harbour", which this game does not have, and the launch returns false before `m_obApp.applicationDidFinishLaunching()` is called. A recording that names a known screen still sets that screen as before.

In the observer, I add a message for runs outside the QA modes and leave the QA behaviour alone: same text, same call to end the director. The normal run must not be stopped, since the scene manager shows the failed screen empty and the player may still be able to continue. The message says so, and it also says that the program will exit with code 1, because that consequence may only appear much later. Both messages need the screen's name, or its number when it has no name, so that fallback moves into a small `screenName` helper.

A long session can put a lot of output between that message and the end of the program. I therefore also have `applicationWillExit` log how many screens could not be built since launch whenever the count is above zero. With two failures the method returns 1 without a word about them today; with the change it logs a count of 2 and still returns 1. `m_nFailedScreens` is enough for this. A list of the failed names would need another member in the class, and the observer has already logged each name when it happened.

The whole-run check has a similar gap. If `reachedClosing()` is false the exit code becomes 1, but the explanation is left to the check's summary, which is printed only when the summary flag is on. The menu walk next to it already distinguishes running out of frames from being stopped, so I use the same wording and add the phase. The phase has to be read before `giveUp()`, because giving up finishes the check and leaves it in `PHASE_DONE`. If it is already `PHASE_DONE` before that call and the closing show was not reached, the check ended on its own, and the message says that instead of blaming the host's frame count.

`PHASE_RUN` needs careful wording. It is the check's initial phase, so the check can be in it before any run has begun. Saying that it stopped "during the run" could be false, whereas "before the run was over" holds in both situations. With `framesRanOut` true and the phase at `PHASE_RUN`, the log reads that the whole-run check ran out of frames before the run was over.

The two remaining cases are smaller. `--confirm maybe` currently logs that the flag takes yes or no and that the answer is no, without showing what was received; quoting "maybe" makes a typo or a shell quoting mistake obvious. The answer stays no, so headless runs behave as they do now. `CTextureReport::installFromFlags` can return false, and the launch then ends with no message here, so I name the flag in one. The autopilot's installer logs its own bad values, so I add nothing for it. Whether the replay installer always does the same still has to be checked.

Tests should pin down the replay cases first: an unknown first screen makes the launch return false, a known one is set, and an empty one leaves the first screen unchanged. For the exit code, a factory that returns null in a normal run should still give 1, now with the screen's name and the count in the log. For the whole-run check, a frame limit reached early should give 1 and a message that matches the phase before `giveUp()`, with the summary flag off as well as on.

@@ -24,8 +24,29 @@
 {
     const std::string answer = args.get("confirm", "no");
     if (answer != "yes" && answer != "no")
-        zen::log("--confirm takes yes or no; answering no.");
+        zen::log("--confirm takes yes or no, not \"%s\"; answering no.", answer.c_str());
     return answer == "yes";
+}
+
+// The screen as the messages name it: its development name, or its number when it has none.
+std::string screenName(SceneTag tag)
+{
+    const std::string name = CSceneManager::nameForTag(tag);
+    return name.empty() ? std::to_string(tag) : name;
+}
+
+// Says where the whole-run check stood (`phase`) when it ended short of the closing show.
+void logShortCheck(CAutoPilotClosing::Phase phase, bool framesRanOut)
+{
+    const char* how = framesRanOut ? "ran out of frames" : "was stopped";
+    if (phase == CAutoPilotClosing::PHASE_RUN)
+        zen::log("The whole-run check %s before the run was over.", how);
+    else if (phase == CAutoPilotClosing::PHASE_OFFERS)
+        zen::log("The whole-run check %s at the rescue and revive offers.", how);
+    else if (phase == CAutoPilotClosing::PHASE_CLOSING)
+        zen::log("The whole-run check %s before the closing show was over.", how);
+    else
+        zen::log("The whole-run check gave up by itself before the closing show was over.");
 }
 
 } // namespace
@@ -67,27 +88,37 @@
     const bool qa = qaMode(m_obArgs);
     CSceneManager::sharedManager()->setBuildFailureObserver([this, qa](SceneTag tag) {
         ++m_nFailedScreens;
-        if (qa) {
-            const std::string name = CSceneManager::nameForTag(tag);
-            zen::log("The QA run stops: the screen %s could not be built.",
-                     name.empty() ? std::to_string(tag).c_str() : name.c_str());
-            zen::Director::getInstance()->end();
-        }
+        if (!qa) {
+            zen::log("The screen %s could not be built; it is shown empty and the program will exit with code 1.",
+                     screenName(tag).c_str());
+            return;
+        }
+        zen::log("The QA run stops: the screen %s could not be built.", screenName(tag).c_str());
+        zen::Director::getInstance()->end();
     });
     // QA: --autoplay plays the run with the built-in bot (--seed S, --frames N, --summary);
     // --autoplay-menus (or --autoplay --menus) walks every screen by tapping instead.
     if (!CAutoPilot::installFromFlags(m_obArgs.all()))
         return false;
     // --texture-report prints what each screen's textures cost.
-    if (!CTextureReport::installFromFlags(m_obArgs.all()))
-        return false;
+    if (!CTextureReport::installFromFlags(m_obArgs.all())) {
+        zen::log("The report asked for with --texture-report could not be started.");
+        return false;
+    }
     // --record FILE keeps every input of the session; --replay FILE plays one back.
     if (!CReplaySession::installFromFlags(m_obArgs.all(), this))
         return false;
     if (CReplaySession* replay = CReplaySession::getInstalled();
         replay && replay->getMode() == CReplaySession::MODE_REPLAY) {
         SceneTag tag = SCENE_NONE;
-        if (!replay->getFile().firstScene.empty() && CSceneManager::tagForName(replay->getFile().firstScene, tag))
+        const std::string first = replay->getFile().firstScene;
+        // The inputs belong to that screen; played on another one they would mean nothing.
+        if (!first.empty() && !CSceneManager::tagForName(first, tag)) {
+            zen::log("The recording starts on a screen named \"%s\", which this game does not have; it is not replayed.",
+                     first.c_str());
+            return false;
+        }
+        if (!first.empty())
             m_obApp.setFirstScene(tag);
     }
     if (!m_obApp.applicationDidFinishLaunching())
@@ -102,12 +133,19 @@
 
 int GameDelegate::applicationWillExit(bool framesRanOut)
 {
-    int code = m_nFailedScreens > 0 ? 1 : 0;
+    int code = 0;
+    if (m_nFailedScreens > 0) {
+        zen::log("Screens that could not be built since launch: %d.", m_nFailedScreens);
+        code = 1;
+    }
     if (CAutoPilotClosing* check = CAutoPilotClosing::getInstalled()) {
+        const CAutoPilotClosing::Phase phase = check->getPhase(); // giving up moves it to its end
         // Its summary is printed also when the frames ran out first, saying it did not get there.
         check->giveUp();
-        if (!check->reachedClosing())
+        if (!check->reachedClosing()) {
+            logShortCheck(phase, framesRanOut);
             code = 1;
+        }
     }
     if (CMenuWalker* walker = CMenuWalker::getInstalled()) {
         if (!walker->isFinished())
